When a scene lacks the window that is being opened, the shop, big sale, rate-us, tour item, restore data and exit opens lock the board first and then throw. The board stays shut with nothing on screen to close, so the player can no longer move a car. The rate-us open also leaves the banner gone, the top bar hidden, `openWindow` set and the page order held against a waiting level-up page. For these six windows, a failed open should hand back what it took. The error must still reach the caller, and successful opens must behave as they do today.

The six opens share one shape. Each calls `LockBoard()` and then `SetShown(window, true)`, and `SetShown` throws when the window pointer is null. Null is a legal state, because the window fields are documented as null when the scene has none. With a missing window the lock has already been taken, the throw leaves the function, and nothing in the open gives the lock back.

The lock matters because the board gate is a switch, not a counter: while `activeMouse` is false, the board handlers ignore input. Normally the window's close opens the gate again. If the window never appears, the player has nothing to close, so the gate stays shut until some unrelated close happens to open it.

A concrete case is `OpenExitWindow()`, which the back key reaches, in a scene where `exitWindow` is null, `activeMouse` is true and no window is open. Under the present lines `LockBoard()` sets `activeMouse` to false, `SetShown` throws, and `activeMouse` is still false afterwards. Under the new lines the same exception reaches the caller, but `activeMouse` is true again by then.

`OpenRateUsWindow` is the worst of the six, because it does four things before it shows the window: it removes the banner, sets `openWindow`, locks the board and hides the top bar. It also stands in a chain of pages. `isUnlockedCar` covers the unlocked-car page and the rate-us window after it, and `CloseRateUsWindow` is what releases it through `SetDeactiveUnlockedPageState`. If the window never opens, a level-up page that waits for that flag probably waits for good.

Take `rateUsWindow` null, `isUnlockedCar` true, the level-up page not showing and one level-up page queued. Today the call ends with `openWindow` true, the top bar hidden, `isUnlockedCar` true and the board shut. With the new code the flag and the page order are released and the bar is shown. The board stays shut on purpose, since the queued level-up page now gets its turn and its own close opens the board.

The smallest remedy would be a null check at the top of each open. It covers the missing pointer, but not an error from a step that runs before the window is on, such as hiding the top bar in the rate-us open. It also does not release the page order, which was taken before the rate-us call began. I prefer a counterpart to `RunClose`: a helper that runs the steps of an open in their present order and cleans up when they fail. That way the successful path keeps its sequence exactly.

Moving `LockBoard()` behind `SetShown` would be another short way out. It changes the documented order of lock, then on, and hooks that run while the window is activated would then see an unlocked board. It would not help the rate-us open with its flag and its bar either, so I leave the order alone.

The helper, `RunOpen`, must not swallow the error. The contract of `SetShown` is that a missing window throws, and callers may depend on that to skip what follows. So it catches, cleans up and rethrows with a bare `throw`, which preserves the exception's type and message. If the cleanup fails as well, that second error is logged and contained in `UndoOpen`, because otherwise it would replace the one that explains the problem.

Cleaning up is only right while the window is off. In `OpenShop`, `CoinMode(true)` and the click sound follow the window, and an error there leaves a visible shop whose close still works. Opening the board beneath it would be a new fault. The helper therefore looks at the window's `activeSelf()` and does nothing if it is on. I choose that flag over `activeInHierarchy()` because it tells whether `SetShown` did its work, even if a parent layer happens to be inactive.

The lock may also belong to somebody else. If the board was already shut when `OpenBigSaleWindow` is called, perhaps by a running fly-in, a failed open has no right to open it. So `RunOpen` notes `activeMouse` before the first step and reopens the gate only if it was open then. With `activeMouse` false beforehand and `bigSaleWindow` null, the value is false before and after, in both the present and the new code.

For the reopening I use `ActiveUnlessPageHolds()` instead of `ActiveMouse()`. `EventHandleManager` describes it as meant for a lock whose page does not come, which is exactly this situation. It leaves the board shut while a window is open or a reward page waits, so a failed open cannot interfere with either.

The rate-us open needs its own release, and there the earlier gate state is not a good guide: the lock it finds may be the one that the unlocked-car page left for it, and then nobody else would open the board. `ReleaseRateUs` therefore asks for the board regardless, after it has released the page order. The rest follows the same rules as `CloseRateUsWindow`: `openWindow` is cleared unless the level-up page is up, the bar is shown, and the banner is asked for only when no page is left. The bar and the banner come last, so an error from either cannot keep the board or the page order held.

Two of those rules are now needed in two places, so I move the level-up test and the banner test into small local functions that `CloseRateUsWindow` uses too. Its order does not change: the level-up state is still read before the close body runs, and the banner is still checked after the window is off. Everything new is local to this source file, so the class declaration stays as it is.

Tests should call each of the six opens with its window null and the gate open, then expect the exception and `activeMouse` true. One case should start with the gate shut and expect it to stay shut. For rate-us, one case should expect `openWindow` and `isUnlockedCar` false and the bar shown, and a second with a level-up page queued should expect the board still locked. A successful open of each window should still end with the window on and the board locked.

@@ -66,6 +66,67 @@
     return false;
 }
 
+bool LevelUpPageShown() {
+    const LevelUpHudController* levelUp = LevelUpPage();
+    return levelUp != nullptr && levelUp->page != nullptr && levelUp->page->activeInHierarchy();
+}
+
+// Asks again for the banner that OpenRateUsWindow removed, unless a page is still up.
+void RestoreBannerIfNoPage() {
+    if (TouchController::ins != nullptr && TouchController::ins->AllPagesDeactive())
+        CheckForBanner(false);
+}
+
+// For a lock whose window did not come: an open window or a waiting reward page keeps the board
+// shut, and its own close opens it later.
+void ReleaseBoard() {
+    if (EventHandleManager::ins != nullptr) EventHandleManager::ins->ActiveUnlessPageHolds();
+}
+
+// Gives back what a failed OpenRateUsWindow holds, by the rules of CloseRateUsWindow. The page
+// order goes before the board, and both go before the bar and the banner, so that an error in
+// the latter two can't keep the game blocked.
+void ReleaseRateUs(HudEvenetHandler& hud) {
+    if (!LevelUpPageShown()) hud.openWindow = false;
+    if (UIPagePriorityManager::ins != nullptr)
+        UIPagePriorityManager::ins->SetDeactiveUnlockedPageState();
+    // Whoever had shut the board before: the page that led here may have left its lock to the
+    // rate-us window, and then nobody else would open it.
+    ReleaseBoard();
+    hud.TopStatisticShown(true);
+    RestoreBannerIfNoPage();
+}
+
+// Never throws, so the error that made the open fail stays the one that the caller gets.
+void UndoOpen(bool boardWasOpen, const std::function<void()>& release) {
+    try {
+        if (release)
+            release();
+        else if (boardWasOpen)
+            ReleaseBoard();
+    } catch (const std::exception& e) {
+        HDebug::Log(kClass, std::string("a failed open was not undone: ") + e.what());
+    } catch (...) {
+        HDebug::Log(kClass, "a failed open was not undone: unknown exception");
+    }
+}
+
+// The counterpart of RunClose: runs the steps of an open and passes any error on to the caller.
+// If the window is still off by then, no close will follow, so the open is undone first: by
+// `release` when given, otherwise by reopening the board, provided that it was open before. A
+// window that did come on keeps everything, since its close gives it back.
+void RunOpen(const engine::GameObject* window, const std::function<void()>& steps,
+             const std::function<void()>& release = nullptr) {
+    const bool boardWasOpen =
+        EventHandleManager::ins != nullptr && EventHandleManager::ins->activeMouse;
+    try {
+        steps();
+    } catch (...) {
+        if (window == nullptr || !window->activeSelf()) UndoOpen(boardWasOpen, release);
+        throw;
+    }
+}
+
 }  // namespace
 
 void HudEvenetHandler::Awake() {
@@ -341,10 +402,12 @@
 }
 
 void HudEvenetHandler::OpenShop() {
-    LockBoard();
-    SetShown(shopWindow, true);
-    CoinMode(true);
-    PlayClickSound();
+    RunOpen(shopWindow, [&] {
+        LockBoard();
+        SetShown(shopWindow, true);
+        CoinMode(true);
+        PlayClickSound();
+    });
 }
 
 // The board opens whatever else is on screen, unlike closes that use Unlock::ifNoWindow. The bar
@@ -360,10 +423,12 @@
 }
 
 void HudEvenetHandler::OpenBigSaleWindow() {
-    LockBoard();
-    SetShown(bigSaleWindow, true);
-    PlayClickSound();
-    TopStatisticShown(false);
+    RunOpen(bigSaleWindow, [&] {
+        LockBoard();
+        SetShown(bigSaleWindow, true);
+        PlayClickSound();
+        TopStatisticShown(false);
+    });
 }
 
 void HudEvenetHandler::CloseBigSaleWindow() {
@@ -415,19 +480,24 @@
 }
 
 void HudEvenetHandler::OpenRateUsWindow() {
-    CheckForBanner(true);
-    openWindow = true;
-    LockBoard();
-    TopStatisticShown(false);
-    SetShown(rateUsWindow, true);
+    // Most steps come before the window here, so a failed open has more than the lock to give
+    // back.
+    RunOpen(
+        rateUsWindow,
+        [&] {
+            CheckForBanner(true);
+            openWindow = true;
+            LockBoard();
+            TopStatisticShown(false);
+            SetShown(rateUsWindow, true);
+        },
+        [&] { ReleaseRateUs(*this); });
 }
 
 void HudEvenetHandler::CloseRateUsWindow() {
     // Both the level-up state and the unlock rule are settled before the body runs, because the
     // body hides the window and releases the page order that they are judged against.
-    const LevelUpHudController* levelUp = LevelUpPage();
-    const bool levelUpShown =
-        levelUp != nullptr && levelUp->page != nullptr && levelUp->page->activeInHierarchy();
+    const bool levelUpShown = LevelUpPageShown();
     // The level-up page that waited for this window takes the board over from it.
     const Unlock unlock =
         UIPagePriorityManager::AnyLevelUpWaiting() ? Unlock::none : Unlock::ifNoWindow;
@@ -444,8 +514,7 @@
         unlock);
     // Checked after the window is off; the banner that OpenRateUsWindow removed is asked for again
     // only once no page is left.
-    if (TouchController::ins != nullptr && TouchController::ins->AllPagesDeactive())
-        CheckForBanner(false);
+    RestoreBannerIfNoPage();
 }
 
 void HudEvenetHandler::RefreshEventData() {
@@ -467,8 +536,10 @@
 }
 
 void HudEvenetHandler::OpenUnlockTourItemPage() {
-    LockBoard();
-    SetShown(unlockTourItemWindow, true);
+    RunOpen(unlockTourItemWindow, [&] {
+        LockBoard();
+        SetShown(unlockTourItemWindow, true);
+    });
 }
 
 void HudEvenetHandler::CloseUnlockTourItemPage() {
@@ -481,8 +552,10 @@
 }
 
 void HudEvenetHandler::OpenRestoreDataPage() {
-    LockBoard();
-    SetShown(RestoreDataPage, true);
+    RunOpen(RestoreDataPage, [&] {
+        LockBoard();
+        SetShown(RestoreDataPage, true);
+    });
 }
 
 // Leaves the board gate as it is: a caller that wants the board back after OpenRestoreDataPage has
@@ -493,8 +566,10 @@
 }
 
 void HudEvenetHandler::OpenExitWindow() {
-    LockBoard();
-    SetShown(exitWindow, true);
+    RunOpen(exitWindow, [&] {
+        LockBoard();
+        SetShown(exitWindow, true);
+    });
 }
 
 void HudEvenetHandler::CloseExitWindow() {
